Replaying a long costed trace gets more expensive with every step. Building a cost state class by firing re-closes the growing matrix of firing dates separately for the bounds that the fired transition and the enabled deadlines put on the new date. It also solves the cost minimisation again even when the parent's cost rate is zero and the earlier dates keep their freedom. Fixing a delay that the dates already impose repeats that minimisation too. Please cut this repeated work. Dates, emptiness, cost expressions and minimum costs must come out exactly as today.

The successor constructor copies the parent's dates, calls `add_clock` for the new firing, closes through the reference, and then feeds each timing rule to `dates_.constrain`. Those rules are the order of firings, the lower bound of the fired transition, the last firing it had priority over, and one deadline per enabled transition. Every `constrain` whose bound is tighter than the current entry closes the matrix again. As that matrix has one variable per firing of the path, the cost of each closing grows with the trace.

The cause is that these bounds are handled as if they were arbitrary. They are not, because each of them relates the new last variable `d` to one earlier date. The part of the matrix over the earlier dates is already closed, since `dates` is documented as closed in every class. A bound on `d` can therefore be carried through that closed part by touching one row or one column, and the old part needs updating only once, after the last bound is known.

Take a parent whose first firing date lies in [2, 5], so entry (1, 0) is <= 5 and entry (0, 1) is <= -2. The fired transition was enabled at date 1 with lower bound 3, and three transitions enabled at date 1 have deadlines 9, 7 and 4, met in that order. Today the new date goes through `close_through(0)`, then `constrain` tightens for <= 0, <= -3, <= 9, <= 7 and <= 4. That makes five incremental closings after the first pivot, and the ones for 9 and 7 are superseded straight away.

With the new code those bounds only rewrite row 2 and column 2. Column 2 ends with (1, 2) at <= -3 and (0, 2) at <= -5, and row 2 ends with (2, 1) at <= 4 and (2, 0) at <= 9. One `close_through(2)` follows. It compares (1, 0) with -3 + 9 = 6 and keeps 5, and it compares (0, 1) with -5 + 4 = -1 and keeps -2. The present code reaches the same matrix, as it must, because the closed form of a non-empty DBM is unique.

I want to be sure that skipping a bound is sound. `bound_last_above` returns at once when its bound is not below the current entry (d, k). That entry then comes from some earlier bound at j plus the path from j to k, and since the old part is closed, going on from k to any l cannot beat the direct path from j to l. So the skipped bound could not have improved any entry of the row. The same argument, mirrored, covers `bound_last_below` and the column.

The initial `close_through(0)` can go as well. It exists to spread `x_d >= 0` to the other rows, but the first bound, `x_p <= x_d`, already implies it, because no earlier date is negative. For p above 0, entry (p, d) is still infinite after `add_clock`, so the helper does run and fills the column. For p equal to 0 the entry (0, 1) is already <= 0, the helper returns, and there is no other row to fill.

Emptiness must still be found. A contradiction is a negative cycle through `d`: out along the row, across the closed part, and back along the column. Once row and column are complete, the pivot through `d` adds (i, d) and (d, i) on each diagonal entry, so the cycle shows up there and sets the flag. For example, a lower bound of 3 and a deadline of 2 from the same date give -3 + 2 = -1 on the diagonal, and the matrix is marked empty, as it is now.

If the parent's dates are already empty, for instance after an impossible fixed delay, I skip the gathering altogether, because the entries of an empty DBM mean nothing. The one difference in evaluation is that deadlines are now read for every enabled transition even when two earlier bounds already contradict each other, where today's loop stops. For a firable position the dates should not become empty, so that probably never matters in practice.

I considered keeping `constrain` and first collecting the tightest bound per date. That would remove the superseded closings for 9 and 7 in the example, but it would still close once per distinct date and would need a scratch array. Writing the bounds directly and calling `close()` would be simpler, but that is a full cubic closure, which is worse than the present code on long traces. The row and column approach needs no extra storage and stays close to how the rules are written now.

The second cost is `dates_.minimize(cost_expr_)`, which works over every date of the path at every step. When `rate` is 0, the firing adds nothing to the expression, so the new date does not influence the cost. The minimum can then differ from the parent's only if the new bounds restrict the earlier dates. Comparing the old part of the matrix with `parent.dates_` decides that in one scan, which stops at the first row that differs.

That comparison is necessary. In the example, suppose another enabled transition has deadline 6 counted from date 0. Then (2, 0) becomes <= 6 and the pivot lowers (1, 0) from 5 to -3 + 6 = 3. If the accumulated expression were -x_1, its minimum would move from -5 to -3 although nothing is paid in the parent. In that case the scan sees the changed entry and `minimize` runs as it does today. When the dates are empty I also leave the present call in place.

`set_fired_delay` has a smaller form of the same waste. If the last delay is already forced to the requested value, both `constrain` calls have nothing to tighten, yet the minimisation runs again. With entries <= 4 and <= -4 between the last two dates, asking for delay 4 can return immediately, since `min_cost_` is already the minimum over those dates. With the interval [3, 4] instead, the second entry is <= -3, so the request for 4 still constrains and recomputes.

The two bounding helpers and the scan fit as file-local functions. They use only the element access, `data`, `dimension` and bound arithmetic that `DBM` and its bounds already offer, so the class interface stays put. The only new include is `<algorithm>`, for `std::equal`. The expression itself is still built the same way when the rate is 0, so `cost_expression()` does not change.

Tests should compare `dates()` of successors with a reference built through `constrain`, covering several deadlines from one date, deadlines from different dates and a priority bound. They should also check that `cost()` matches `integer_cost()` plus a fresh `minimize` of `cost_expression()` over `dates()`. That check needs a zero-rate parent with the earlier dates untouched, another where a deadline cuts them under a negative coefficient, and a delay fixed to a value the dates already impose.

@@ -1,5 +1,6 @@
 #include "cost/cvsclass_g.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 
@@ -9,6 +10,55 @@
 #include "states/job_settings.hpp"
 
 namespace tivak {
+
+namespace {
+
+// The bounds of a firing all relate its date, the last variable d, to one
+// earlier date. The two helpers below take them one by one on a non-empty
+// DBM whose part over 0 ... d - 1 is closed: they keep row d (column d)
+// the tightest that follows from the bounds given so far through that
+// part, and leave the part itself alone. One close_through(d) after the
+// last bound closes the whole matrix and finds emptiness. A bound that
+// already follows from the others costs one comparison.
+
+// x_d - x_k bounded by b.
+void bound_last_above(DBM& dates, unsigned k, time_bound b) {
+  const unsigned d = dates.dimension() - 1;
+  if (!(b < dates(d, k))) return;
+  for (unsigned j = 0; j < d; ++j) {
+    const time_bound e = dates(k, j);
+    if (e == time_bound::infinity) continue;
+    const time_bound sum = b + e;
+    if (sum < dates(d, j)) dates(d, j) = sum;
+  }
+}
+
+// x_k - x_d bounded by b.
+void bound_last_below(DBM& dates, unsigned k, time_bound b) {
+  const unsigned d = dates.dimension() - 1;
+  if (!(b < dates(k, d))) return;
+  for (unsigned i = 0; i < d; ++i) {
+    const time_bound e = dates(i, k);
+    if (e == time_bound::infinity) continue;
+    const time_bound sum = e + b;
+    if (sum < dates(i, d)) dates(i, d) = sum;
+  }
+}
+
+// Whether `dates`, without its last variable, is the matrix of `before`.
+bool earlier_dates_unchanged(const DBM& dates, const DBM& before) {
+  const unsigned n = before.dimension();
+  const time_bound* old_row = before.data();
+  const time_bound* new_row = dates.data();
+  for (unsigned i = 0; i < n; ++i) {
+    if (!std::equal(old_row, old_row + n, new_row)) return false;
+    old_row += n;
+    new_row += dates.dimension();
+  }
+  return true;
+}
+
+}  // namespace
 
 CVSClassG::CVSClassG(const JobSettings& job)
     : VSClass(job),
@@ -62,10 +112,9 @@
   const uint32_t n = parent.enabled_count();
   const uint32_t m = enabled_count();
 
-  // The date of this firing: a new last variable, x_d >= 0, closed
-  // through the reference (the old part is closed).
+  // The date of this firing: a new last variable. The old part is closed;
+  // the new row and column are filled below, then closed once.
   dates_.add_clock();
-  dates_.close_through(0);
   const unsigned d = dates_.dimension() - 1;
   const unsigned p = d - 1;
 
@@ -95,20 +144,28 @@
   // firing it had priority over; no transition enabled in the parent
   // overshot its deadline, nor reached it when it has priority over the
   // fired one.
-  dates_.constrain(p, d, time_bound::le_zero);
-  const unsigned since = unsigned(parent.enabled_at_[position]);
-  if (!dates_.is_empty())
-    dates_.constrain(since, d, fired->interval().lower_bound(memory, constants));
-  const int32_t before = parent.priority_at_[position];
-  if (before >= 0 && !dates_.is_empty())
-    dates_.constrain(unsigned(before), d, time_bound(0, false));
-  for (uint32_t j = 0; j < n && !dates_.is_empty(); ++j) {
-    const time_bound up =
-        clock_domain::deadline(parent.enabled_transition(j)->interval(), memory, constants);
-    if (up.is_finite())
-      dates_.constrain(d, unsigned(parent.enabled_at_[j]), over[j] ? up.to_strict() : up);
-  }
-  min_cost_ = dates_.minimize(cost_expr_);
+  if (!dates_.is_empty()) {
+    // The first bound also gives x_d >= 0: no earlier date is negative.
+    bound_last_below(dates_, p, time_bound::le_zero);
+    bound_last_below(dates_, unsigned(parent.enabled_at_[position]),
+                     fired->interval().lower_bound(memory, constants));
+    const int32_t before = parent.priority_at_[position];
+    if (before >= 0) bound_last_below(dates_, unsigned(before), time_bound(0, false));
+    for (uint32_t j = 0; j < n; ++j) {
+      const time_bound up =
+          clock_domain::deadline(parent.enabled_transition(j)->interval(), memory, constants);
+      if (up.is_finite())
+        bound_last_above(dates_, unsigned(parent.enabled_at_[j]), over[j] ? up.to_strict() : up);
+    }
+    dates_.close_through(d);
+  }
+
+  // At rate 0 the new date has no part in the cost: the minimum is the
+  // parent's unless the firing restricts the earlier dates.
+  if (rate == 0 && !dates_.is_empty() && earlier_dates_unchanged(dates_, parent.dates_))
+    min_cost_ = parent.min_cost_;
+  else
+    min_cost_ = dates_.minimize(cost_expr_);
   ++successors_built;
 }
 
@@ -136,8 +193,12 @@
   const int c = int(date.evaluate(bytes(), constant_memory()).to_integer());
   const unsigned d = dates_.dimension() - 1;
   if (d == 0) return;
-  dates_.constrain(d, d - 1, time_bound(c, true));
-  if (!dates_.is_empty()) dates_.constrain(d - 1, d, time_bound(-c, true));
+  const time_bound at_most(c, true);
+  const time_bound at_least(-c, true);
+  // The dates already impose this delay: they and their least cost stay.
+  if (dates_(d, d - 1) == at_most && dates_(d - 1, d) == at_least) return;
+  dates_.constrain(d, d - 1, at_most);
+  if (!dates_.is_empty()) dates_.constrain(d - 1, d, at_least);
   // The cost is the least one at the dates now fixed.
   if (!dates_.is_empty()) min_cost_ = dates_.minimize(cost_expr_);
 }
